The renumbering tests only use start ids, 10 and 20, that lie clear of the ids already in their movies. A renumbering that mixes up old and new ids would therefore still pass. The tests should also cover start ids whose new range overlaps the old one, for placed shapes and for bitmap fills in shapes and morph shapes. In addition, they should check that renumbering which would run past id 65535 throws `SwfError` and leaves the movie as it was. Embedding one movie into another depends on both. The present checks stay.

The two renumbering tests each call `RenumberCharacterIds` once, with one start id. The shape test starts at 10 for a movie that defines shapes 1 and 3. The bitmap test starts at 20 for a movie whose bitmap is 5, whose shape is 6 and whose morph shape is 7. In both cases no new id equals an old one, so the old and the new numbering never meet.

That is the easy case. The risky one is a new id that is also an old id, because a reference that has already been rewritten then looks like one that still has to be rewritten. A renumbering that replaces one id after another throughout the file is correct for distant ranges and wrong for overlapping ones. The present expectations cannot tell the two apart.

The bitmap movie shows this with values. From 20, a one-after-another replacement turns 5 into 20, 6 into 21 and 7 into 22, and every check passes. From 6, the same replacement turns 5 into 6, then every 6 into 7, then every 7 into 8, so bitmap, shape and morph shape all end as 8. The right answer is bitmap 6, shape 7, morph shape 8 and next free id 9. Under the present lines this mistake goes unnoticed; with a start at 6 the check on the bitmap's id fails at once.

The overlap has two directions, and they catch different orders of work. From 6 the ids move up, so an ascending replacement goes wrong. From 4 the ids move down: ascending replacement happens to be right, but a descending one turns 7 into 6, then 6 into 5, then 5 into 4, and everything becomes 4. I therefore want both starts beside 20. The results to expect from 4 are bitmap 4, shape 5, morph shape 6 and next free id 7.

The choice of start ids is also limited by the bitmap id 9, which the movie uses in a fill but does not define, and which must stay 9. From 4 the new ids are 4 to 6, and from 6 they are 6 to 8, so neither range reaches 9. A start at 7 would give the morph shape the id 9, and the undefined reference would then point at a real character. What should happen there is a different question, and I keep it out of this test.

For the placed shapes, a start at 3 is the telling case. Shape 1 becomes 3, which is the id shape 3 gives up, and shape 3 becomes 4 together with its placement. The next free id is 5. A replacement in sequence would turn shape 1 into 3 and then into 4, so the check on the first shape catches it. The start at 10 stays, with the same results as today: 10, 11, 11 and next free id 12.

In the code, this means that the expectations have to be stated relative to the start id. In the shape test a loop over the two starts is enough, because there are only four checks. In the bitmap test the checks are many and rest on several casts, so copying them per start would be hard to read. I turn the part after the movie is saved into a function that takes the bytes and the start id, and the expected ids become `base`, `base + 1` and `base + 2`. The checks keep their form and their order.

A movie built once and read afresh for each start keeps the cases independent. Each pass makes its own reader from the same bytes, so an earlier renumbering cannot influence a later one. The alternative of renumbering one reader repeatedly would test something else, and after the first step the old ids would no longer be 5, 6 and 7. A `SCOPED_TRACE` with the start id tells which pass fails, since the checks now share their source lines.

The second gap is the refusal. The declaration of `RenumberCharacterIds` promises that it throws `SwfError`, and changes nothing, when the ids would run past 65535. Neither renumbering test tries that. The promise matters because a caller that catches the error still holds the reader, and a movie with half of its ids moved would be worse than one that was never touched.

I start at 65535 for both movies. The first character would fit there and the second would need 65536, so an implementation that assigns ids as it goes has already changed one definition by the time it notices. That makes this start stricter than one where nothing fits. I do not pin down a movie whose last id is exactly 65535, because the next free id would then be 65536, which the 16-bit result cannot hold, and the declaration does not settle that case.

To show that nothing changed, I compare bytes and not single ids. After the refused call the reader rebuilds its body from its objects, so any id that moved in a definition, a fill or a placement shows up in the saved movie. I compare against a second reader that loads the same bytes and rebuilds them without renumbering. Comparing with the input bytes directly would also demand that the raw rectangle shapes are written back byte for byte, which is a separate property and does not belong in this test.

For this test both movies have to be available outside the test that first used them. So the building code of each becomes a function that returns the saved bytes, `PlacedShapesMovie` and `BitmapFillsMovie`, with the building statements as they are. Their comments now describe the movie, and the remarks about start ids move to the tests that choose them. The parser check on the bitmap movie stays in its test and runs once, before any renumbering.

Only tests change here, so no caller notices anything. The names of the two existing tests stay, and their present cases remain among the new ones. I expect the reader to pass, since its declared behaviour covers the overlap as well as the refusal. The comment at the top of the tests should mention both, because it sums up what renumbering is held to.

@@ -1,6 +1,7 @@
 // Movies of shapes, bitmaps and morph shapes through the reader: the parser we did not write reads
 // them, they read back into objects and write the same bytes, and renumbering moves every id of
-// a definition and every reference to it, bitmap fills included.
+// a definition and every reference to it, bitmap fills included, also when new ids are among the
+// old ones, and changes nothing when the new ids would run past 65535.
 #include <gtest/gtest.h>
 
 #include "shape_movies.h"
@@ -45,8 +46,8 @@
   }
 }
 
-TEST(ShapeMovies, RenumberingShapesAndTheirPlacement) {
-  // A file that defines shapes 1 and 3 and places shape 3, renumbered from 10.
+// A file that defines shapes 1 and 3 and places shape 3.
+Bytes PlacedShapesMovie() {
   TestMovie movie(6, 100, 100);
   movie.AddRaw(kTagDefineShape, swf_test::RectangleShapeBody(1, 200, 200, 0xFF, 0, 0));
   movie.AddRaw(kTagDefineShape, swf_test::RectangleShapeBody(3, 200, 200, 0, 0xFF, 0));
@@ -54,16 +55,27 @@
   place.SetCharacterId(3);
   place.Depth = 1;
   movie.ShowFrame();
-  auto reader = Read(movie.Save());
-  EXPECT_EQ(reader->RenumberCharacterIds(10), 12);
-  EXPECT_EQ(TagAt<TSWFDefineShape>(*reader, 0).ShapeId, 10);
-  EXPECT_EQ(TagAt<TSWFDefineShape>(*reader, 1).ShapeId, 11);
-  EXPECT_EQ(TagAt<TSWFPlaceObject2>(*reader, 2).CharacterId(), 11);
+  return movie.Save();
 }
 
-TEST(ShapeMovies, RenumberingFollowsBitmapIdsInFills) {
-  // Bitmap 5 is used by a shape's fill, by new fills in a style change of a shape and of a morph
-  // shape, and by a morph fill; 65535 (no bitmap) and 9 (not defined here) stay as they are.
+TEST(ShapeMovies, RenumberingShapesAndTheirPlacement) {
+  const Bytes bytes = PlacedShapesMovie();
+  // 10 is clear of the old ids; from 3, shape 1 gets the id that shape 3 gives up.
+  const std::uint16_t bases[] = {10, 3};
+  for (const std::uint16_t base : bases) {
+    SCOPED_TRACE(testing::Message() << "renumbered from " << base);
+    auto reader = Read(bytes);
+    EXPECT_EQ(reader->RenumberCharacterIds(base), base + 2);
+    EXPECT_EQ(TagAt<TSWFDefineShape>(*reader, 0).ShapeId, base);
+    EXPECT_EQ(TagAt<TSWFDefineShape>(*reader, 1).ShapeId, base + 1);
+    EXPECT_EQ(TagAt<TSWFPlaceObject2>(*reader, 2).CharacterId(), base + 1);
+  }
+}
+
+// Bitmap 5, shape 6 (placed) and morph shape 7. The bitmap is used by a shape's fill, by new fills
+// in a style change of a shape and of a morph shape, and by a morph fill; other fills name 65535
+// (no bitmap) and 9 (not defined here), which renumbering leaves as they are.
+Bytes BitmapFillsMovie() {
   TestMovie movie(6, 100, 100);
   auto& bitmap = movie.Add<TSWFDefineBitsLossless>();
   bitmap.CharacterId = 5;
@@ -94,28 +106,53 @@
   place.SetCharacterId(6);
   place.Depth = 1;
   movie.ShowFrame();
-  const Bytes bytes = movie.Save();
-  swf_test::ExpectSwfparserAccepts(bytes);
+  return movie.Save();
+}
 
+// Renumbers the bytes of BitmapFillsMovie from base and checks the ids in the rebuilt movie.
+void ExpectFillsRenumberedFrom(const Bytes& bytes, std::uint16_t base) {
+  SCOPED_TRACE(testing::Message() << "renumbered from " << base);
   auto reader = Read(bytes);
-  EXPECT_EQ(reader->RenumberCharacterIds(20), 23);
+  EXPECT_EQ(reader->RenumberCharacterIds(base), base + 3);
   reader->BuildBody();
   // Read again from the rebuilt bytes: the ids were written, not only changed in memory.
   auto again = Read(reader->SaveToBytes());
-  EXPECT_EQ(TagAt<TSWFDefineBitsLossless>(*again, 0).CharacterId, 20);
+  EXPECT_EQ(TagAt<TSWFDefineBitsLossless>(*again, 0).CharacterId, base);
   const auto& readShape = TagAt<TSWFDefineShape>(*again, 1);
-  EXPECT_EQ(readShape.ShapeId, 21);
-  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readShape.FillStyles[0]).BitmapId, 20);
+  EXPECT_EQ(readShape.ShapeId, base + 1);
+  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readShape.FillStyles[0]).BitmapId, base);
   EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readShape.FillStyles[1]).BitmapId, 65535);
   const auto& readChange = dynamic_cast<const TSWFStyleChangeRecord&>(readShape.GetEdgeRecord(0));
-  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readChange.NewFillStyles()[0]).BitmapId, 20);
+  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readChange.NewFillStyles()[0]).BitmapId, base);
   EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readChange.NewFillStyles()[1]).BitmapId, 9);
   const auto& readMorph = TagAt<TSWFDefineMorphShape>(*again, 2);
-  EXPECT_EQ(readMorph.CharacterId, 22);
-  EXPECT_EQ(dynamic_cast<const TSWFMorphImageFill&>(*readMorph.MorphFillStyles[0]).BitmapId, 20);
+  EXPECT_EQ(readMorph.CharacterId, base + 2);
+  EXPECT_EQ(dynamic_cast<const TSWFMorphImageFill&>(*readMorph.MorphFillStyles[0]).BitmapId, base);
   const auto& readMorphChange = dynamic_cast<const TSWFStyleChangeRecord&>(readMorph.GetStartEdgeRecord(0));
-  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readMorphChange.NewFillStyles()[0]).BitmapId, 20);
-  EXPECT_EQ(TagAt<TSWFPlaceObject2>(*again, 3).CharacterId(), 21);
+  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*readMorphChange.NewFillStyles()[0]).BitmapId, base);
+  EXPECT_EQ(TagAt<TSWFPlaceObject2>(*again, 3).CharacterId(), base + 1);
+}
+
+TEST(ShapeMovies, RenumberingFollowsBitmapIdsInFills) {
+  const Bytes bytes = BitmapFillsMovie();
+  swf_test::ExpectSwfparserAccepts(bytes);
+  // Clear of the old ids 5 to 7, then overlapping them while the ids move up and down.
+  ExpectFillsRenumberedFrom(bytes, 20);
+  ExpectFillsRenumberedFrom(bytes, 6);
+  ExpectFillsRenumberedFrom(bytes, 4);
+}
+
+TEST(ShapeMovies, RenumberingPastTheLastIdChangesNothing) {
+  const Bytes movies[] = {PlacedShapesMovie(), BitmapFillsMovie()};
+  for (const Bytes& bytes : movies) {
+    auto untouched = Read(bytes);
+    untouched->BuildBody();
+    auto reader = Read(bytes);
+    // The first character would still fit, the second would need 65536.
+    EXPECT_THROW(reader->RenumberCharacterIds(65535), SwfError);
+    reader->BuildBody();
+    EXPECT_EQ(ToHex(reader->SaveToBytes()), ToHex(untouched->SaveToBytes()));
+  }
 }
 
 }  // namespace
